When a check fails in the picture-shape tests, the report often does not say what went wrong. Different row values carry the same label, drawings are compared only by their number of calls or seen as "not empty", and an unexpected exception from a path lookup ends the test unnamed. The error line that a refused picture writes to the log is not checked either. Failures should identify the case and show the calls, exception or log lines obtained, and the logged error should be verified, so that a regression can be diagnosed from the test output.

These tests check the right behaviour, but several of them say little when they fail. The clearest example is the test of ImageIfNotNull and ImageIfNull, which labels each case with c.valeur.Chaine(). That text does not identify the case: the text L"0", the integer 0 and the boolean false all convert to "0", the integer 1 and true both give "1", and the empty text and the null value both give nothing.

This matters because some of the colliding cases have opposite expectations. Variant(L"0") must be drawn, since it is a non-empty text, while Variant(0) must not. If IsDrawable starts treating the text as a number, the present report says that true was expected for "0", and the reader has to work out from the expected value which row of the table it is. I want each row to carry a name of its own, so that this failure reads "texte 0" and the other one "entier 0".

The name has to be in the table, because nothing derived from the value through Chaine() can separate these rows. I considered printing the row's index, which is unique too, but an index forces the reader to count entries and changes its meaning when a row is inserted. A short name for the kind and the value is worth one more field. A scoped trace then attaches it to every check of the loop, including any check written there later.

The same loop compares dessin(*si).size() with 4 or 0. A failure shows two numbers and none of the calls. The number is also a weak expectation: four calls with a wrong colour, a wrong rectangle or the wrong file satisfy it. Comparing the whole list solves both problems, because the test framework prints the two vectors when they differ.

For that I need an exact expected list. The shapes sit at 0,0 and measure 10 by 10, as the design-mode check already shows, so the rectangle is RectangleEnMM(0,0,10,10) and the picture call is the one already written there. For the background I set the colour to 255 on both shapes, as the test of a plain Image does, because its recorded form "ChangeCouleurFond(255)" is already established. I would rather not rely on how the recorder formats the large number of the default white.

The design-mode check has a separate defect. It calls dessin(*si).back(), and on an empty vector that is undefined behaviour, so the very regression it should catch, a shape that draws nothing, could crash the test program instead of failing a check. Comparing with the full list removes the hazard and checks the background calls in design mode as well. For sinon, comparing with an empty list shows any unwanted calls, where empty() only answers false.

The helper titreDe turns a ZYLException into "title | message" and gives "(rien)" when nothing is thrown. Any other exception passes through it and ends the test, so the remaining cases do not run. I will also catch std::exception there and return its text behind a distinct prefix. The comparison then fails with a useful value and the loop goes on. I do not add a catch-all, because it would hide the type of what was thrown and gain little.

The cases that expect a path have a similar weakness. i.nomFichier() is called directly inside EXPECT_EQ, so if the lookup of colis.png begins to refuse the file, the ZYLException leaves the test body. ZYLException does not derive from std::exception, so the framework can only report an unknown exception, without the title or the path. A small function that returns either the path or the text from titreDe makes the failure read "Accès fichier impossible | " followed by the path, next to the path expected.

The refusals also have a diagnostic side that no check covers. Building a ZYLException writes one ERREUR line, made of the title, " : " and the message, with the debug text in brackets when there is one. That line is what remains once the message box is closed, so the tests for a refused picture should verify it. For absent.png the present check only compares "Accès fichier impossible | " plus the path. The new one also requires exactly one line that begins with "ERREUR Accès fichier impossible : " and the same path.

I put both conditions in one function that returns an AssertionResult, because a failure of either is best explained by both: what was thrown and what the journal holds. It takes the same "title | message" text that the table already contains, so the rows stay as they are. The line must equal the expected one or continue with " (", which allows a debug text without fixing its content. I count matching lines only, so another line in the journal does not fail the check, but it does appear in the report.

The same function suits the empty pictogramme value of ObjImage, whose title is the long sentence and whose message is "?". It also lets me cover a plain Image whose file is missing at the moment it is drawn. Draw asks nomFichier() for the path, so the exception and its log line should be the same as for a direct lookup, and a report that fails while drawing should still name the file.

For names that come from data, the journal must hold two lines, but only the first is compared, and the size check is an ASSERT_EQ, so a wrong count abandons the remaining values. I will check the journal after nomFichier(), where it must hold the ATTENTION line once, and again after the drawing, where it must hold it twice. For "../../x" a second line with the wrong field name passes today, whereas it will fail with both lines displayed. In the accepted cases, a journal that should be empty is compared as a list, so a stray line is visible.

The copies need a smaller correction. The check on the ObjImage copy uses dynamic_cast to a reference, which throws std::bad_cast when the kind is wrong and does not say which kind was created. I will cast to a pointer, as the ImageIfNull copy does, and have both assertions give getTypeName() of the copy. The assertion must stop the test there, because the lines after it dereference the pointer.

None of this changes what the shapes must do, and no existing expectation becomes weaker: the exact list implies the former count, and the two identical lines imply the former size and first line. The additions are expectations that follow from the shapes' and the exceptions' documented behaviour. The only new includes are algorithm, for counting the lines, and exception. The point to verify when the tests run is the ERREUR line, since the tests rely on the journal's "LEVEL text" form, which the existing ATTENTION check already uses.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <exception>
 
 #include "Soutien.h"
 #include "zyl/chemins.h"
@@ -53,8 +56,45 @@
     f();
   } catch (zyl::except::ZYLException const& e) {
     return std::wstring(e.getTitre()) + L" | " + e.getMessage();
+  } catch (std::exception const& e) {
+    // As a text, so that the check shows it and the other cases still run.
+    std::string const quoi = e.what();
+    return L"(std::exception) " + std::wstring(quoi.begin(), quoi.end());
   }
   return L"(rien)";
+}
+
+// The path nomFichier gives or, when it throws, the exception as titreDe
+// tells it.
+std::wstring cheminDe(Image const& image) {
+  std::wstring chemin;
+  std::wstring const erreur = titreDe([&] { chemin = image.nomFichier(); });
+  return erreur == L"(rien)" ? chemin : erreur;
+}
+
+// The lines one under the other, as a failed check shows them.
+std::wstring enTexte(std::vector<std::wstring> const& lignes) {
+  if (lignes.empty()) return L"\n  (aucune ligne)";
+  std::wstring texte;
+  for (auto const& l : lignes) texte += L"\n  " + l;
+  return texte;
+}
+
+// Whether f throws the ZYLException attendu ("title | message") and writes
+// its one ERREUR line: "title : message", then perhaps a debug text in
+// brackets. A failure shows what f did and what the journal holds.
+::testing::AssertionResult leveEtLoggue(std::function<void()> const& f, std::wstring const& attendu) {
+  zyl::test::JournalDeTest journal;
+  std::wstring const obtenu = titreDe(f);
+  std::vector<std::wstring> const lignes = journal.lignes();
+  std::wstring erreur = L"ERREUR " + attendu;
+  erreur.replace(erreur.find(L" | "), 3, L" : ");
+  auto const ecrites = std::count_if(lignes.begin(), lignes.end(), [&](std::wstring const& l) {
+    return l == erreur || l.starts_with(erreur + L" (");
+  });
+  if (obtenu == attendu && ecrites == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "attendu : " << attendu << "\nobtenu : " << obtenu << "\nligne \"" << erreur
+                                       << "\" : " << ecrites << " fois au lieu de 1\njournal :" << enTexte(lignes);
 }
 
 TEST_F(Images, CheminDuFichier) {
@@ -76,9 +116,9 @@
   for (auto const& c : cas) {
     i.setFichier(c.fichier);
     if (c.chemin.empty()) {
-      EXPECT_EQ(titreDe([&] { i.nomFichier(); }), c.erreur) << c.fichier;
+      EXPECT_TRUE(leveEtLoggue([&] { i.nomFichier(); }, c.erreur)) << c.fichier;
     } else {
-      EXPECT_EQ(i.nomFichier(), c.chemin) << c.fichier;
+      EXPECT_EQ(cheminDe(i), c.chemin) << c.fichier;
     }
   }
 }
@@ -95,6 +135,10 @@
                             L"p1 o0 ChangeCouleurFond(255)", L"p1 o0 ChangeCouleurTrace(255)",
                             L"p1 o0 RectangleEnMM(5,6,35,18.5)",
                             L"p1 o0 TraceImageFileEnMM(5,6,30,12.5,\"" + images + L"logo.png\")"}));
+  // A file missing when the shape is drawn is named by the exception and in
+  // the log.
+  i->setFichier(L"absent.png");
+  EXPECT_TRUE(leveEtLoggue([&] { dessin(*i); }, L"Accès fichier impossible | " + images + L"absent.png"));
 }
 
 // ImageIfNotNull draws for a non-empty text and a true value; ImageIfNull
@@ -106,29 +150,43 @@
     f->setFichier(L"logo.png");
     f->setFieldName(L"fragile");
     f->setTransparent(false);
-  }
+    f->setBackColor(255);
+  }
+  // Not drawn: not even the background.
+  std::vector<std::wstring> const rien;
+  std::vector<std::wstring> const tout = {
+      L"p1 o0 ChangeCouleurFond(255)", L"p1 o0 ChangeCouleurTrace(255)", L"p1 o0 RectangleEnMM(0,0,10,10)",
+      L"p1 o0 TraceImageFileEnMM(0,0,10,10,\"" + images + L"logo.png\")"};
   struct Cas {
+    wchar_t const* nom;  // the kind too: the text "0", 0 and false have one Chaine()
     Variant valeur;
     bool dessinee;
   } const cas[] = {
-      {Variant(L"oui"), true}, {Variant(L"0"), true},  {Variant(L""), false}, {Variant(1), true},
-      {Variant(0), false},     {Variant(true), true},  {Variant(false), false}, {Variant(), false},
-      {Variant(2.5), true},    {Variant(0.0), false},
+      {L"texte oui", Variant(L"oui"), true},
+      {L"texte 0", Variant(L"0"), true},
+      {L"texte vide", Variant(L""), false},
+      {L"entier 1", Variant(1), true},
+      {L"entier 0", Variant(0), false},
+      {L"booléen vrai", Variant(true), true},
+      {L"booléen faux", Variant(false), false},
+      {L"nul", Variant(), false},
+      {L"double 2.5", Variant(2.5), true},
+      {L"double 0.0", Variant(0.0), false},
   };
   for (auto const& c : cas) {
+    SCOPED_TRACE(::testing::Message() << "valeur : " << c.nom);
     ligne({L"fragile"}, {c.valeur});
-    EXPECT_EQ(si->IsDrawable(), c.dessinee) << c.valeur.Chaine();
-    EXPECT_EQ(sinon->IsDrawable(), !c.dessinee) << c.valeur.Chaine();
-    // Not drawn: not even the background.
-    EXPECT_EQ(dessin(*si).size(), c.dessinee ? 4u : 0u) << c.valeur.Chaine();
-    EXPECT_EQ(dessin(*sinon).size(), c.dessinee ? 0u : 4u) << c.valeur.Chaine();
+    EXPECT_EQ(si->IsDrawable(), c.dessinee);
+    EXPECT_EQ(sinon->IsDrawable(), !c.dessinee);
+    EXPECT_EQ(dessin(*si), c.dessinee ? tout : rien);
+    EXPECT_EQ(dessin(*sinon), c.dessinee ? rien : tout);
   }
   // Design mode (no view): every ImageIfNotNull, no ImageIfNull.
   rapport.SetVue(nullptr);
   EXPECT_TRUE(si->IsDrawable());
   EXPECT_FALSE(sinon->IsDrawable());
-  EXPECT_EQ(dessin(*si).back(), L"p1 o0 TraceImageFileEnMM(0,0,10,10,\"" + images + L"logo.png\")");
-  EXPECT_TRUE(dessin(*sinon).empty());
+  EXPECT_EQ(dessin(*si), tout);
+  EXPECT_EQ(dessin(*sinon), rien);
 }
 
 // A name from data stays in the pictures' folder: anything else draws
@@ -150,25 +208,28 @@
       {L"a\\b", L""},
   };
   for (auto const& c : cas) {
+    SCOPED_TRACE(::testing::Message() << "valeur : \"" << c.valeur << "\"");
     zyl::test::JournalDeTest journal;
     ligne({L"pictogramme"}, {Variant(c.valeur)});
-    EXPECT_EQ(o->nomFichier(), c.chemin) << c.valeur;
-    std::vector<std::wstring> const appels = dessin(*o);
+    EXPECT_EQ(cheminDe(*o), c.chemin);
     if (c.chemin.empty()) {
-      EXPECT_TRUE(appels.empty()) << c.valeur;
-      ASSERT_EQ(journal.lignes().size(), 2u) << c.valeur;
-      EXPECT_EQ(journal.lignes()[0], L"ATTENTION La forme ObjImage type n'affiche pas l'image \"" + c.valeur +
-                                         L"\" du champ pictogramme : le nom d'une image ne peut désigner ni un "
-                                         L"chemin ni un autre dossier.");
+      std::wstring const attention = L"ATTENTION La forme ObjImage type n'affiche pas l'image \"" + c.valeur +
+                                     L"\" du champ pictogramme : le nom d'une image ne peut désigner ni un "
+                                     L"chemin ni un autre dossier.";
+      // The line is written by nomFichier, then again by the drawing.
+      EXPECT_EQ(journal.lignes(), std::vector<std::wstring>{attention});
+      EXPECT_EQ(dessin(*o), std::vector<std::wstring>{});
+      EXPECT_EQ(journal.lignes(), std::vector<std::wstring>(2, attention));
     } else {
-      EXPECT_EQ(appels, std::vector<std::wstring>{L"p1 o0 TraceImageFileEnMM(0,0,10,10,\"" + c.chemin + L"\")"});
-      EXPECT_TRUE(journal.lignes().empty());
+      EXPECT_EQ(dessin(*o),
+                std::vector<std::wstring>{L"p1 o0 TraceImageFileEnMM(0,0,10,10,\"" + c.chemin + L"\")"});
+      EXPECT_EQ(journal.lignes(), std::vector<std::wstring>{});
     }
   }
   ligne({L"pictogramme"}, {Variant(L"")});
-  EXPECT_EQ(titreDe([&] { o->nomFichier(); }),
-            L"La forme ObjImage type tente de récupérer le chemin d'une image dans le champ pictogramme mais il est "
-            L"vide. | ?");
+  EXPECT_TRUE(leveEtLoggue([&] { o->nomFichier(); },
+                           L"La forme ObjImage type tente de récupérer le chemin d'une image dans le champ "
+                           L"pictogramme mais il est vide. | ?"));
   // Design mode: the field's name in brackets.
   rapport.SetVue(nullptr);
   EXPECT_EQ(o->nomFichier(), images + L"[pictogramme].png");
@@ -194,7 +255,7 @@
   // A copy gets the file but not the field.
   std::unique_ptr<forme> const copie = lu.Clone();
   auto const* c = dynamic_cast<ImageIfNull const*>(copie.get());
-  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c, nullptr) << "copie de type " << copie->getTypeName();
   EXPECT_EQ(c->getFichier(), L"logo.png");
   EXPECT_EQ(c->getFieldName(), L"");
 
@@ -207,8 +268,10 @@
   EXPECT_EQ(p.ReadValue(L"Champ"), L"type");
   EXPECT_FALSE(p.SectionExists(L"FichierImage"));
   std::unique_ptr<forme> const copieObjet = objet.Clone();
-  EXPECT_EQ(dynamic_cast<ObjImage const&>(*copieObjet).getChamp(), L"type");
-  EXPECT_EQ(dynamic_cast<ObjImage const&>(*copieObjet).getFichier(), L"");
+  auto const* co = dynamic_cast<ObjImage const*>(copieObjet.get());
+  ASSERT_NE(co, nullptr) << "copie de type " << copieObjet->getTypeName();
+  EXPECT_EQ(co->getChamp(), L"type");
+  EXPECT_EQ(co->getFichier(), L"");
 }
 
 }  // namespace
